The command provider tests open one timed specification and check that the statistics show what it will restore. Nothing there follows a window further. Operators re-issue connector.log.setSpecificationFor to extend or shorten a window, end it with connector.log.setSpecification, and mistype a call while one is open. If any of these broke, a verbose specification could stay on unnoticed. Please cover these cases through the commands: what is restored after re-issuing and how long is left, what ending a window does to the statistics and to the next window, and that a refused duration or specification leaves an open window alone.

The test about handlers outliving their provider goes as far as a single open window. Its last check matches the whole answer of connector.log.getStatistics, including a final line that says warn will be restored in 600 or 599 seconds, and the test ends there. So it pins how an open window looks, but not what happens to the window next. The last check of the bad-duration test only says that no restore is pending after the refusals, so there is no window in it that a refusal could damage.

The behaviour after that point is what operators depend on. The process log documents that a timed specification issued while a restore is pending replaces the window but keeps what will be restored, namely the specification in force before the first one. It also documents that set_specification() ends the window, and that a refused call leaves a pending restore in place. A regression in the first rule is the unpleasant one: with warn in force, debug for 600 seconds and then trace for longer, a careless implementation would restore debug, and the process would stay verbose for good.

I drive all of this through the commands and not by calling flog::set_specification_for() directly, because this file is about the providers and their handlers. What I read back comes mostly from flog::statistics(), whose pending_restore holds the specification and the remaining seconds as separate values. Matching the text of getStatistics in every case would repeat the long regular expression and would make a comparison such as "more than 600" awkward to write.

Two small helpers in the fixture keep the new cases short. openWindow() runs the command and checks both its empty answer and that the given specification is in force. untilRestoreOf() checks which specification is pending and returns the seconds left. If nothing is pending, it records a failure and returns 0, so a broken window gives a readable message instead of a dereferenced empty optional. It returns a plain count and not a std::chrono::seconds, because GoogleTest may print a duration as raw bytes when a comparison fails.

Time is the main risk for such tests. Waiting for a real restore would cost at least a second and would depend on the scheduler, so no new case sleeps. Instead I choose durations whose ranges cannot be confused. After 600 seconds are replaced by 86400, the remaining time must be above 600 and at most 86400. After 300 seconds replace that, it must be above 0 and at most 300. A machine would have to stall for minutes to upset these bounds, whereas a window that was not replaced falls outside them at once.

Take the re-issue case with concrete values. The specification is warn, then debug is set for 600 seconds, trace for 86400 and info for 300. After the second call the pending specification must still be warn, with more than 600 seconds left; if the restore had been overwritten, it would read debug. After the third call it must still be warn, with at most 300 seconds left. The present checks would accept an implementation that returns to debug, because their only window is opened once. The 86400 also shows that the longest documented duration is accepted.

Ending a window deserves two views. In the existing test, setting error after the window must make the restore line disappear from the statistics text, and the command that does this runs after its provider is gone, which suits that test's subject. I check only that "restore=" is absent, since the other lines are already matched while the window is open. The separate case checks that pending_restore is empty after error is set, and that a later window restores error. That last check matters because a stale warn kept from the first window would otherwise only show up much later.

For refusals, a window of 600 seconds on debug is open while four calls fail: durations 0 and 86401, and 60 seconds with either the unknown level loud or the text info,trace, which names two defaults. Each must throw std::invalid_argument. Afterwards debug must be in force, warn must be pending and more than 60 seconds must be left. Choosing 60 for the calls with a bad text is deliberate: a handler that moved the deadline before it parsed the specification would leave 60 seconds or less.

I leave out a refused connector.log.setSpecification during a window. The contract says that a refusing setter keeps the previous setting, but it does not say in so many words what happens to the pending restore, so a test would be fixing a guess. The fixture already resets the specification to info around each test, which also cancels whatever window a case leaves open, so the new cases need no cleanup. The only new header is chrono, for the type of the returned count.

@@ -1,6 +1,7 @@
 // The three command providers against a recording registry, driving the real process log. What
 // the logging and connector handlers answer for any arguments is the command fuzzer's model
 // (fuzz/CommandFuzzer.cpp); the bounds users see are pinned by the shell transcripts.
+#include <chrono>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -29,11 +30,28 @@
  protected:
   std::shared_ptr<test_support::FakeAdministration> registry =
       std::make_shared<test_support::FakeAdministration>();
+
+  // Sets `specification` for `seconds` through the command, as an operator does.
+  void openWindow(const std::string& seconds, const std::string& specification) {
+    EXPECT_EQ(registry->run("connector.log.setSpecificationFor", {seconds, specification}), "");
+    EXPECT_EQ(flog::specification(), specification);
+  }
+
+  // The seconds left until `specification` is restored; fails and answers 0 if nothing will be.
+  static std::chrono::seconds::rep untilRestoreOf(const std::string& specification) {
+    const auto restore = flog::statistics().pending_restore;
+    if (!restore) {
+      ADD_FAILURE() << "no restore of " << specification << " is pending";
+      return 0;
+    }
+    EXPECT_EQ(restore->specification, specification);
+    return restore->remaining.count();
+  }
 };
 
 // Each provider withdraws every command it registered, by the same name, when it goes. The
 // handlers hold what they need themselves, so they answer after their provider is gone: a timed
-// specification shows in the statistics as a line of its own.
+// specification shows in the statistics as a line of its own, until setSpecification ends it.
 TEST_F(CommandProviders, EveryCommandIsWithdrawnAndItsHandlerOutlivesItsProvider) {
   auto connector = std::make_shared<host::Connector>();
   const std::weak_ptr<host::Connector> held = connector;
@@ -57,6 +75,9 @@
           "records=[0-9]+ dropped=[0-9]+ queued=0 rotations=[0-9]+ reopens=[0-9]+\ntrace=[0-9]+ debug=[0-9]+ "
           "info=[0-9]+ warn=[0-9]+ error=[0-9]+ critical=[0-9]+\ndestination=null\nrestore=warn "
           "in_s=(600|599)\n"));
+  EXPECT_EQ(registry->run("connector.log.setSpecification", {"error"}), "");
+  EXPECT_THAT(registry->run("connector.log.getStatistics"),
+              ::testing::Not(::testing::HasSubstr("restore=")));
 }
 
 // SECONDS must be a whole number in range; a refusal says so and changes nothing.
@@ -75,5 +96,47 @@
   EXPECT_FALSE(flog::statistics().pending_restore);
 }
 
+// Re-issuing moves the end of the window either way, and never what is restored at its end.
+TEST_F(CommandProviders, AReissuedWindowKeepsWhatTheFirstOneRestores) {
+  LogOperationsCommandProvider provider(registry);
+  flog::set_specification("warn");
+  openWindow("600", "debug");
+  openWindow("86400", "trace");
+  const auto extended = untilRestoreOf("warn");
+  EXPECT_GT(extended, 600);
+  EXPECT_LE(extended, 86400);
+  openWindow("300", "info");
+  const auto shortened = untilRestoreOf("warn");
+  EXPECT_GT(shortened, 0);
+  EXPECT_LE(shortened, 300);
+}
+
+// A window opened after setSpecification ended the last one restores what that command set.
+TEST_F(CommandProviders, SetSpecificationEndsTheWindowAndTheNextOneStartsAfresh) {
+  LoggingCommandProvider logging(registry);
+  LogOperationsCommandProvider operations(registry);
+  flog::set_specification("warn");
+  openWindow("600", "debug");
+  EXPECT_EQ(registry->run("connector.log.setSpecification", {"error"}), "");
+  EXPECT_FALSE(flog::statistics().pending_restore);
+  openWindow("600", "trace");
+  EXPECT_GT(untilRestoreOf("error"), 0);
+}
+
+// Neither a bad duration nor a bad specification touches the window that is open.
+TEST_F(CommandProviders, ARefusalLeavesAnOpenWindowAsItWas) {
+  LogOperationsCommandProvider provider(registry);
+  flog::set_specification("warn");
+  openWindow("600", "debug");
+  const std::vector<std::vector<std::string>> refused = {
+      {"0", "trace"}, {"86401", "trace"}, {"60", "loud"}, {"60", "info,trace"}};
+  for (const auto& arguments : refused) {
+    EXPECT_THROW(registry->run("connector.log.setSpecificationFor", arguments), std::invalid_argument)
+        << arguments[0] << " " << arguments[1];
+  }
+  EXPECT_EQ(flog::specification(), "debug");
+  EXPECT_GT(untilRestoreOf("warn"), 60);
+}
+
 }  // namespace
 }  // namespace connector
